The canvas geometry tests leave out several things that drawing and dragging on a page depend on. A shape placed by a click is checked only on an unturned page, moving an annotation is not checked, and nothing pins the smallest size a box can be dragged to. Snapping is checked for arrows but not for lines, resizing a line is checked from its end but not its start, and a box's four corner handles are unchecked. Please cover these cases, so that a regression in them shows up in the tests instead of on the canvas.

The functions behind the canvas gestures are pure: they take points and a geometry and give back points and a geometry. That makes them cheap to test, and the present checks already do so for the common cases. What is missing are the cases where a gesture meets something less ordinary, such as a turned page, a drag that nearly closes a box, or the other end of a line. I want those covered without touching any expectation that stands today.

The clearest gap is the click that places a shape of default size. The present line check calls clickShapeEnds with a point and a tool and nothing else, so the third parameter, toShown, keeps its default identity transform. For a click at (100, 100) it expects the ends (50, 100) and (150, 100). On a page turned by 90 degrees the line should still look horizontal to the user, which means it must be vertical in page space, and a function that ignored toShown would pass everything we have now.

I therefore take the transform from a real blank page through displayTransform at 0, 90, 180 and 270 degrees, and map the returned ends to the shown page before measuring them. A line or arrow must come out 100 wide and 0 high, and a rectangle or ellipse 120 by 80. I could write the expected page-space ends out for each rotation, but that would fix which end comes first, and the contract says nothing about the order on a turned page. Measuring the spanned rectangle leaves that open, and the midpoint check still ties the shape to the press point.

One concrete page-space expectation is still useful, because it reads without thinking about transforms. For a rectangle clicked at (60, 90) on the quarter-turned page, the spanned rectangle must be 80 wide and 120 high in page space. If the transform were ignored, it would be 120 by 80 there, and the check would fail. The comparisons use a tolerance of 1e-6, since the points pass through a matrix and its inverse.

These measurements lean on spannedRect, so I check that first with one pair of points in both orders. The points (30, 80) and (10, 20) must give the rectangle at (10, 20) with size 20 by 60 whichever is passed first. If that ever breaks, its own failure sits next to the ones it causes and explains them.

Moving deserves its own test, because movedGeometry has a trap in it: the bounds are in page space, while ink paths and line points are relative to the bounds' origin. A version that shifts both would move the drawing twice. I press at (5, 5) and release at (25, -10), which is an offset of (20, -15). Ink with bounds starting at (30, 40) must then start at (50, 25), while its second path point stays (90, 50).

For the line I check absolute positions instead, in the way the resize test already adds bounds.topLeft() to the ends. Its bounds start at (50, 60) and its ends are (10, 10) and (190, 90) inside them, so after the move the ends lie at (80, 55) and (260, 135) on the page. Neither annotation starts at the page origin, because with an origin of (0, 0) a mix-up between relative and absolute points could slip through at the capture step. A drag that returns to its press point must give back the original geometry, and the defaulted equality of AnnotationGeometry says so in one line.

In the resizing test, the Shift case next to my addition ends at 60 by 30, far from the lower limit. I drag each of the four corners to a point 3 by 2 away from the opposite one. Without a limit the result would be a box of 3 by 2, and with it neither side may be shorter than canvas::kSmallestResizedBox, which is 8. I use the constant rather than the number, so that the test states the rule and follows the constant if the size is ever retuned.

I deliberately check a lower bound there and not an exact rectangle. The promise is that a box never shrinks below that size. Where the box sits when the limit applies is a separate question, and I would have to confirm it in the implementation before pinning it for all four corners. The anchoring of ordinary drags is probably the better place to guard the opposite corner anyway.

For lines, the present checks drag the end to (300, 20) and expect the start to stay at (10, 10). The mirror case drags the start to (300, 20), so the ends become (300, 20) and (190, 90). With the same padding of 14 on every side, the bounds run from (176, 6) with size 138 by 98. This also makes the two ends change order in x, so code that assumes the start is on the left would give wrong bounds. The line annotation itself must stay as it was, because the handle check just below still expects its end at (190, 90); applyResizeGeometry takes it as const, so reusing it is safe.

Snapping needs only one more expectation inside the existing loop. The length and angle checks there run with Tool::arrow, and a line is meant to snap in the same way, so comparing the Tool::line result with snapped extends all the listed cases at once. A second table or an outer loop over tools would say the same thing at greater length.

Last come the handles. The surrounding test covers the two ends of a line and the note that has no handles, but not the ordinary box. I expect four handles and look up each pair of corner index and position with contains, so the numbering from the minimum corner counter-clockwise is pinned while the hit-testing order stays free. A highlight is text markup that stays in place, so it must offer no handles, like the note. The only new include is QTransform, because the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     } cases[] = {{{110, 60}, 45}, {{110, 30}, 0}, {{20, 110}, 90}, {{-90, -60}, -135}, {{-90, 20}, 180}};
     for (const Case& c : cases) {
         const QPointF snapped = snapShapeEnd(start, c.end, Tool::arrow);
+        EXPECT_EQ(snapShapeEnd(start, c.end, Tool::line), snapped);
         const QPointF d = snapped - start;
         const QPointF raw = c.end - start;
         EXPECT_NEAR(std::hypot(d.x(), d.y()), std::hypot(raw.x(), raw.y()), 1e-9);
@@ -49,6 +51,56 @@
     EXPECT_EQ(snapShapeEnd({5, 5}, {5, 25}, Tool::rectangle), QPointF(25, 25)); // zero counts as positive
     EXPECT_EQ(clickShapeEnds({100, 100}, Tool::ellipse), std::make_pair(QPointF(40, 60), QPointF(160, 140)));
     EXPECT_EQ(clickShapeEnds({100, 100}, Tool::line), std::make_pair(QPointF(50, 100), QPointF(150, 100)));
+}
+
+TEST(ShapeClicks, DefaultSizesFollowThePageAsItIsShown)
+{
+    EXPECT_EQ(spannedRect({30, 80}, {10, 20}), QRectF(10, 20, 20, 60));
+    EXPECT_EQ(spannedRect({10, 20}, {30, 80}), QRectF(10, 20, 20, 60));
+
+    const QPointF press(60, 90);
+    for (int rotation : {0, 90, 180, 270}) {
+        const QTransform toShown = pdf::Page::createBlank(QRectF(0, 0, 200, 300), rotation)->displayTransform();
+        for (Tool tool : {Tool::line, Tool::arrow, Tool::rectangle, Tool::ellipse}) {
+            const bool flat = tool == Tool::line || tool == Tool::arrow;
+            const auto ends = clickShapeEnds(press, tool, toShown);
+            const QRectF shown = spannedRect(toShown.map(ends.first), toShown.map(ends.second));
+            EXPECT_NEAR(shown.width(), flat ? 100 : 120, 1e-6) << rotation;
+            EXPECT_NEAR(shown.height(), flat ? 0 : 80, 1e-6) << rotation;
+            const QPointF middle = (ends.first + ends.second) / 2;
+            EXPECT_NEAR(middle.x(), press.x(), 1e-6) << rotation;
+            EXPECT_NEAR(middle.y(), press.y(), 1e-6) << rotation;
+            if (tool == Tool::rectangle && rotation == 90) { // the sides change places in page space
+                const QRectF inPage = spannedRect(ends.first, ends.second);
+                EXPECT_NEAR(inPage.width(), 80, 1e-6);
+                EXPECT_NEAR(inPage.height(), 120, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(Moving, InkAndLineEndsTravelWithTheBounds)
+{
+    const QPointF press(5, 5);
+    const QPointF release(25, -10);
+    pdf::AnnotationPtr ink = pdf::Annotation::create(QStringLiteral("Ink"), QRectF(30, 40, 100, 100));
+    QPainterPath path;
+    path.moveTo(10, 10);
+    path.lineTo(90, 50);
+    ink->addPath(path);
+    const core::AnnotationGeometry original = core::captureGeometry(*ink);
+    const core::AnnotationGeometry movedInk = movedGeometry(original, press, release);
+    EXPECT_EQ(movedInk.bounds, QRectF(50, 25, 100, 100));
+    ASSERT_TRUE(movedInk.paths);
+    EXPECT_EQ(movedInk.paths->first().elementAt(1), QPointF(90, 50)); // relative to the bounds
+    EXPECT_TRUE(movedGeometry(original, press, press) == original);
+
+    pdf::AnnotationPtr line = pdf::Annotation::create(QStringLiteral("Line"), QRectF(50, 60, 200, 100));
+    line->setStartPoint({10, 10});
+    line->setEndPoint({190, 90});
+    const core::AnnotationGeometry movedLine = movedGeometry(core::captureGeometry(*line), press, release);
+    EXPECT_EQ(movedLine.start + movedLine.bounds.topLeft(), QPointF(80, 55));
+    EXPECT_EQ(movedLine.end + movedLine.bounds.topLeft(), QPointF(260, 135));
 }
 
 TEST(Resizing, EachCornerAnchorsItsOppositeAndAspectIsKeptByShrinking)
@@ -67,6 +119,15 @@
     EXPECT_EQ(applyResizeGeometry(original, *box, Handle::cornerAt(2), {400, 130}, true).bounds,
               QRectF(100, 100, 60, 30));
 
+    // Each corner dragged to 3 by 2 points from its opposite: no side gets shorter than the smallest box.
+    const QPointF closeToOpposite[] = {{197, 148}, {103, 148}, {103, 102}, {197, 102}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRectF shrunk =
+            applyResizeGeometry(original, *box, Handle::cornerAt(corner), closeToOpposite[corner], false).bounds;
+        EXPECT_GE(shrunk.width(), canvas::kSmallestResizedBox) << corner;
+        EXPECT_GE(shrunk.height(), canvas::kSmallestResizedBox) << corner;
+    }
+
     // A signature (Stamp) keeps its aspect without Shift.
     pdf::AnnotationPtr stamp = pdf::Annotation::create(QStringLiteral("Stamp"), QRectF(0, 0, 90, 30));
     const QRectF r = applyResizeGeometry(core::captureGeometry(*stamp), *stamp, Handle::cornerAt(2), {300, 300}, false).bounds;
@@ -95,6 +156,12 @@
     EXPECT_EQ(moved.bounds, QRectF(-4, -4, 318, 38));
     EXPECT_EQ(moved.start + moved.bounds.topLeft(), QPointF(10, 10));
     EXPECT_EQ(moved.end + moved.bounds.topLeft(), QPointF(300, 20));
+    // The start dragged past the end: the same padding around (300, 20) and (190, 90).
+    const core::AnnotationGeometry crossed =
+        applyResizeGeometry(core::captureGeometry(*line), *line, Handle::lineStart(), {300, 20}, false);
+    EXPECT_EQ(crossed.bounds, QRectF(176, 6, 138, 98));
+    EXPECT_EQ(crossed.start + crossed.bounds.topLeft(), QPointF(300, 20));
+    EXPECT_EQ(crossed.end + crossed.bounds.topLeft(), QPointF(190, 90));
 
     const auto handles = handlePagePoints(*line);
     ASSERT_EQ(handles.size(), 2);
@@ -102,6 +169,20 @@
     EXPECT_EQ(handles[1].second, QPointF(190, 90));
     pdf::AnnotationPtr note = pdf::Annotation::create(QStringLiteral("Text"), QRectF(0, 0, 22, 22));
     EXPECT_TRUE(handlePagePoints(*note).isEmpty());
+}
+
+TEST(Resizing, BoxesOfferTheirFourCornersAndMarkupNoHandles)
+{
+    pdf::AnnotationPtr box = pdf::Annotation::create(QStringLiteral("Square"), QRectF(100, 100, 100, 50));
+    const auto handles = handlePagePoints(*box);
+    ASSERT_EQ(handles.size(), 4);
+    // Counter-clockwise from the smallest x and y, whatever the hit-testing order.
+    const QPointF corners[] = {{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(handles.contains(std::make_pair(Handle::cornerAt(corner), corners[corner]))) << corner;
+
+    pdf::AnnotationPtr highlight = pdf::Annotation::create(QStringLiteral("Highlight"), QRectF(0, 0, 80, 12));
+    EXPECT_TRUE(handlePagePoints(*highlight).isEmpty());
 }
 
 TEST(BackgroundSampling, TakesThePerChannelMedianOfTheCornersInsideTheImage)
